The amount fields refuse a price pasted with a non-breaking space, such as "12,50 €" copied from a web page or a spreadsheet, although the same text with an ordinary space is accepted. The two look identical on screen, so the refusal is baffling. Typed amounts should ignore any Unicode space character as they ignore the ordinary space. Tabs and line breaks inside an amount must still be refused.

`parseCents` trims the text, removes the euro sign U+20AC and the ordinary space, and then applies an anchored pattern of one to seven digits with an optional one or two decimals. Only `QLatin1Char(' ')` counts as a space inside the text. `trimmed()` does strip a non-breaking space, but only at the two ends and before the euro sign is gone. A non-breaking space between the number and the sign is therefore still there when the pattern runs, and the pattern has no place for it. Typographically careful text puts exactly that character before "€", and amounts are probably pasted into fields such as the Bizum amount of a payment, which goes through this function.

Take "12,50", U+00A0 and "€". Today the trim changes nothing, the sign is removed, and "12,50" followed by U+00A0 fails the pattern, so the amount is refused. With the wider rule the text becomes "12,50", which is 1250 cents. Take also "1", U+202F and "234,50 €", where a narrow non-breaking space groups the thousands. It is refused today and becomes "1234,50", which is 123450 cents. That is no new reading of grouped digits, because the same text with an ordinary space already reduces to "1234,50".

The smallest step would be two more `remove` calls, for U+00A0 and U+202F. That leaves out the thin space and the figure space, and the list would grow with each new source of text. Unicode already has a category for these characters, `QChar::Separator_Space`, which includes the ordinary space too. I prefer to test the category in a small helper and to build the compact text in one pass, with the euro sign handled in the same place.

`QChar::isSpace()` looks like the shorter test, but it is too wide. It also accepts tabs and line breaks, so two spreadsheet cells pasted together as "12", a tab and "50" would silently become 1250 euros. Those characters separate values, so in the middle of the text they have to keep failing the pattern. The `trimmed()` call stays, because it is what forgives a tab or a line break at either end. Invisible formatting characters stay out as well: the soft hyphen belongs to that category and can look like a minus sign, which should not vanish from an amount.

The pattern itself does not change, so "9.999,50" is still refused rather than misread, and the documented promise that "€" and spaces are ignored becomes true for more than one kind of space. A test should pin down U+00A0 before the euro sign and after a leading one, U+202F between digits, and the ordinary space giving the same cents as before. It should also check that an inner tab and an inner line break are refused, and that a text made only of spaces and a euro sign still gives no amount.

@@ -28,6 +28,23 @@
     return QString::fromLatin1(digits, 2);
 }
 
+// What a typed amount may carry besides its number: the euro sign and any space character, the
+// non-breaking ones (U+00A0, U+202F) of pasted text included. Tabs and line breaks are in another
+// category: they separate two values, which must not be joined into one amount.
+bool isAmountFiller(QChar ch) {
+    return ch == QChar(0x20AC) || ch.category() == QChar::Separator_Space;
+}
+
+QString withoutFillers(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!isAmountFiller(ch))
+            kept.append(ch);
+    }
+    return kept;
+}
+
 std::optional<qint64> integerField(const Json& line, const char* key) {
     if (!line.is_object())
         return std::nullopt;
@@ -52,9 +69,9 @@
 }
 
 std::optional<qint64> parseCents(const QString& text) {
-    QString compact = text.trimmed();
-    compact.remove(QChar(0x20AC));
-    compact.remove(QLatin1Char(' '));
+    // Trimming forgives a tab or line break at either end; one further in stays and is refused by
+    // the pattern.
+    const QString compact = withoutFillers(text.trimmed());
     // \d is ASCII only here: Unicode properties are not enabled.
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral(R"((\d{1,7})(?:[,.](\d{1,2}))?)")));
